When a machine has more font files than the worker may hold descriptors, open_library_files takes the files in path order until the limit is reached. Fonts under /usr/share/fonts sort before /usr/share/poppler, so the encoding data for Chinese, Japanese and Korean text is what gets lost, and no descriptor is left for the worker's own use.

Under a tight limit, please hold the encoding data first, then outline fonts, then bitmap fonts, and leave some descriptors free, even if that means holding fewer fonts. Where the limit is ample, the same files should be held as today.

open_library_files raises the soft RLIMIT_NOFILE to the hard limit, gathers the paths of fontconfig's fonts and of the regular files under kPopplerData, sorts them, drops duplicates and calls add on each. add opens the path and keeps the descriptor if open succeeds. If open fails, add does nothing, and the loop goes on to the next path.

That is fine while the limit is far above the number of files. When it is not, the sort decides what is lost. The order is purely by path, and "/usr/share/fonts" sorts before "/usr/share/poppler", so the usual font directory is served first and the encoding data comes after it. A font that goes missing can often be replaced by a similar one, whereas the character maps in the encoding data probably have no substitute.

The second consequence is that nothing is held back. Once the loop meets the limit, every descriptor number is in use. The worker still needs some afterwards, because an open that is answered later hands out a descriptor, and that is probably a fresh copy of the held one. So even a font that was opened successfully may not be usable. main.cpp calls open_library_files and then answer_opens_from_library_files, so this state is what the decoder would start its work with.

Take a hard limit of 1024, descriptors 0 to 2 already in use, 1500 outline fonts under /usr/share/fonts and, say, 200 files of encoding data. With the present lines the first 1021 fonts take descriptors 3 to 1023, every later open fails, and none of the 200 encoding files is held. With the new lines the encoding files take 3 to 202 and outline fonts take 203 to 959, which is 757 fonts. The next open returns 960, add closes it and the loop stops, so the 64 numbers from 960 to 1023 stay free.

I give each path a Need of encoding data, outline font or bitmap font, and open in that order. Fontconfig already answers the outline question through FC_OUTLINE, so I do not have to guess from file extensions. Bitmap fonts go last because they are drawn at fixed sizes, which makes them the poorest replacement for a font that a PDF names but does not embed. If a pattern lacks the property, the variable keeps its initial FcTrue, so an unknown font counts as an outline font instead of being pushed to the back.

A simpler choice would be to open the encoding data first and leave the fonts in path order. That would save the character maps, but bitmap fonts with early paths could still crowd out outline fonts, and the worker would still be left without spare descriptors. Counting the opened files against a budget is another option, but it ignores descriptors that the process already has open. Since open returns the lowest free number and RLIMIT_NOFILE bounds that number, comparing the returned fd with a ceiling accounts for those as well.

The ceiling is the limit in force minus kReservedDescriptors, which is 64. A very small limit needs care, because subtracting 64 from a limit of 40 would wrap around in the unsigned rlim_t. I therefore reserve the smaller of 64 and half the limit, so a limit of 40 gives a ceiling of 20. If the limit is RLIM_INFINITY, the result is still far above any descriptor that open can return, so the ceiling has no effect there.

The present code ignores a failed setrlimit, which does no harm because the value is not used again. Now it is used, so raise_descriptor_limit has to put the old soft limit back into its local copy when the call fails. Otherwise the ceiling would be derived from a limit that is not in force. If getrlimit itself fails, the function returns RLIM_INFINITY, and add then keeps whatever it manages to open, as it does now.

Duplicates need more thought than before. The same file can turn up in several patterns, for example once for each face of a collection, and those patterns might disagree about FC_OUTLINE. I sort by path and then by need, and std::unique keeps the first entry of each run, so a path is ranked by its most important use. A stable sort by need alone then yields the opening order, with paths still ascending inside each group.

Opening by need breaks something that the present loop provides for free. The comment on library_files says that it is sorted by path, and the lookup probably relies on that with a binary search. After the loop I therefore sort library_files by path again. This happens in open_library_files, which runs before the filter, so the signal handler still only reads the vector. Without that last sort, held files could be refused even on a machine with plenty of descriptors.

What a caller can notice is limited to tight limits. If the gathered files fit below the ceiling, the set of held paths is the same as today, though the descriptor numbers differ because the opening order does. If they do not fit, fewer files are held in total than now, and fonts that were held before may be refused so that the encoding data and the reserve fit. A path that cannot be opened at all, such as a font file that has been removed, still must not end the loop, so add returns false only when it reaches the ceiling.

A test should lower both the soft and the hard limit in a child process before calling open_library_files, since the hard limit cannot be raised again without privilege. With a limit of 128 the ceiling is 64. The test can then check that no new descriptor at or above 64 is open and that a further dup succeeds. Where poppler-data is installed, and its files fit, the first file beneath /usr/share/poppler should open through the handler while the last bitmap font may not. A second case with an ample limit should open a font and an encoding file, which pins down the final sort by path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tf::decoder {
@@ -20,6 +21,24 @@
 
 // Where poppler is built to find its encoding data (Debian's poppler-data).
 constexpr const char* kPopplerData = "/usr/share/poppler";
+
+// Descriptors the library files leave free for the worker's own use: each
+// open it has answered takes one.
+constexpr rlim_t kReservedDescriptors = 64;
+
+// What a file is needed for, the most needed first: the files are opened in
+// this order, so that a low limit on descriptors costs the least.
+enum class Need {
+    kEncodingData,  // nothing else can stand in for it
+    kOutlineFont,   // drawn at any size
+    kBitmapFont,    // drawn at its own sizes only
+};
+
+// A file to open, if the descriptors suffice.
+struct Candidate {
+    std::string path;
+    Need need;
+};
 
 struct LibraryFile {
     std::string path;
@@ -32,9 +51,31 @@
     return files;
 }
 
-void add(std::string path) {
+// Gives the worker as many descriptors as the system lets it have. Returns
+// the ceiling for library files: they take descriptors below it only.
+rlim_t raise_descriptor_limit() {
+    rlimit nofile{};
+    if (::getrlimit(RLIMIT_NOFILE, &nofile) != 0) return RLIM_INFINITY;
+    if (nofile.rlim_cur < nofile.rlim_max) {
+        const rlim_t before = nofile.rlim_cur;
+        nofile.rlim_cur = nofile.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0) nofile.rlim_cur = before;
+    }
+    return nofile.rlim_cur - std::min(kReservedDescriptors, nofile.rlim_cur / 2);
+}
+
+// Opens and keeps the file at `path`; one that does not open is passed over.
+// False once the descriptors below `ceiling` are used up: open returns the
+// lowest free one, so no later file would get one either.
+bool add(std::string path, rlim_t ceiling) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) library_files().push_back({std::move(path), fd});
+    if (fd < 0) return true;
+    if (static_cast<rlim_t>(fd) >= ceiling) {
+        ::close(fd);
+        return false;
+    }
+    library_files().push_back({std::move(path), fd});
+    return true;
 }
 
 // A descriptor of the file at `path` opened for reading, or -errno. Runs in
@@ -94,27 +135,34 @@
 }  // namespace
 
 void open_library_files() {
-    // As many descriptors as the system lets the worker have.
-    rlimit nofile{};
-    if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
-        nofile.rlim_cur = nofile.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &nofile);
-    }
-    std::vector<std::string> paths;
+    const rlim_t ceiling = raise_descriptor_limit();
+    std::vector<Candidate> candidates;
     FcFontSet* sets[] = {FcConfigGetFonts(nullptr, FcSetSystem), FcConfigGetFonts(nullptr, FcSetApplication)};
     for (FcFontSet* set : sets)
         for (int k = 0; set && k < set->nfont; ++k) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(set->fonts[k], FC_FILE, 0, &file) == FcResultMatch && file)
-                paths.emplace_back(reinterpret_cast<const char*>(file));
+            if (FcPatternGetString(set->fonts[k], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+            FcBool outline = FcTrue;  // stays so when the pattern does not tell
+            FcPatternGetBool(set->fonts[k], FC_OUTLINE, 0, &outline);
+            candidates.push_back({reinterpret_cast<const char*>(file),
+                                  outline ? Need::kOutlineFont : Need::kBitmapFont});
         }
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(kPopplerData, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) paths.push_back(it->path().string());
-    std::ranges::sort(paths);
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (std::string& p : paths) add(std::move(p));
+        if (it->is_regular_file(ec)) candidates.push_back({it->path().string(), Need::kEncodingData});
+    // A path found more than once is kept once, with its greatest need.
+    std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.path, a.need) < std::tie(b.path, b.need);
+    });
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) { return a.path == b.path; }),
+                     candidates.end());
+    std::ranges::stable_sort(candidates, {}, &Candidate::need);
+    for (Candidate& c : candidates)
+        if (!add(std::move(c.path), ceiling)) break;
+    // Opened by need, but looked up by path.
+    std::ranges::sort(library_files(), {}, &LibraryFile::path);
 }
 
 void answer_opens_from_library_files() {
